The grey pass accepts a grey row in which neighbouring patches measure the same level, or in which the darkest patches are out of order, and then fits a curve that is only defined for strictly rising levels. The grey row from such a scan is unreliable. These scans should still be accepted by the order test, but the curve must be fitted to strictly rising levels. Rows that already rise strictly must give the same result as today.

In `RunGreyPass` the order test rejects a channel only when `x[k][i] > x[k][i + 1]`, and it starts at `FirstOrderedGreyPoint()`. Equal neighbours therefore pass, and the darkest points are not compared. All `kGreyPoints` points then go to `CurveSplineWide` as they are. The declaration of that function requires x values that increase strictly, so the test and the spline disagree about what valid input is. A repeated x gives an interval of width zero, which the spline probably divides by, and a falling x gives one of negative width. Whatever lands in the table is then looked up backwards for the grey row.

Making the order test strict would be the shortest cure, but it would be the wrong one. It would refuse scans that the present comment deliberately lets through: equal levels are normal where a scan clips, and the dark patches are excused because they are noisy. Moving equal values apart by one step would satisfy the spline, but it would create very steep segments. I prefer to leave acceptance alone and omit from the spline's input the points that do not rise.

The direction of the walk matters. Going up from black, one noisy dark patch with a high reading could push out the ordered points above it. Going down from the bright end, each point is kept only if its x lies below the last kept x and above that of the pinned black end, so an ordered point loses only to an equal one above it or to the black end. Among equal levels the brightest patch survives, which suits clipped highlights, because the clipped level then still maps to the lightest reference grey.

Take the three brightest patches all at x = 16320, below the pinned end at 16383. At present the spline receives 16320 three times. With the new selection it receives 16320 once, with the y of slot 22, and then 16383. For a dark example, let the order test start at index 3 and let slots 0 to 3 hold 0, 200, 180 and 260. Today the fall from 200 to 180 goes unnoticed into the spline; afterwards the curve starts with 0, 180 and 260. A row that already rises strictly loses no point, so the spline gets the same arrays and count as before.

The selected points need arrays of their own, because the loop after the spline still averages `y` over all patches to find the neutral targets. Both ends are always kept, so at least two points remain; that few occur only when every patch measures 0, and I still have to check that the spline accepts two points. Such a flat row still depends on the later tolerance check, as it does now. A test should pin down a clipped highlight run, a swapped pair among the darkest patches, and an unchanged grey row for a strictly rising target.

@@ -129,6 +129,27 @@
   }
 }
 
+// Copies one channel's grey points to keptX and keptY without those that would keep x from rising
+// strictly, as the spline requires. Returns the number kept; the two ends are always among them.
+int SelectRisingGreyPoints(const int32_t x[kGreyPoints], const int32_t y[kGreyPoints], int32_t keptX[kGreyPoints],
+                           int32_t keptY[kGreyPoints]) {
+  int count = 0;
+  auto keep = [&](int i) {
+    keptX[count] = x[i];
+    keptY[count] = y[i];
+    ++count;
+  };
+  // From the bright end down, so that a noisy dark patch cannot push out the ordered points above
+  // it. Of several equal levels the brightest patch stays, which suits clipped highlights.
+  keep(kGreyPoints - 1);
+  for (int i = kGreyPoints - 2; i > 0; --i)
+    if (x[i] > x[0] && x[i] < keptX[count - 1]) keep(i);
+  keep(0);
+  std::reverse(keptX, keptX + count);
+  std::reverse(keptY, keptY + count);
+  return count;
+}
+
 // For each channel a spline maps the measured greys to the reference greys on a 16384-entry table.
 // Looking the table up backwards then gives the input level that yields each neutral grey. False
 // when memory runs out, the greys are out of order or the resulting row is not neutral enough.
@@ -154,12 +175,17 @@
       y[k][22 - j] = static_cast<int32_t>(rgb[k] * kWideGreyScale);
     }
     // Measured levels must not fall from one point to the next; equal neighbours pass. Points
-    // before the starting index are not compared.
+    // before the starting index are not compared. The spline below gets only points that rise.
     for (int i = FirstOrderedGreyPoint(); i < kGreyPoints - 1; ++i)
       if (x[k][i] > x[k][i + 1]) ordered = false;
   }
   if (ordered) {
-    for (int k = 0; k < 3; ++k) CurveSplineWide(x[k], y[k], kGreyPoints, kWideEntries - 1, tables[k]);
+    for (int k = 0; k < 3; ++k) {
+      // Separate arrays, because the neutral targets below still need y of every patch.
+      int32_t keptX[kGreyPoints], keptY[kGreyPoints];
+      const int count = SelectRisingGreyPoints(x[k], y[k], keptX, keptY);
+      CurveSplineWide(keptX, keptY, count, kWideEntries - 1, tables[k]);
+    }
     for (int j = 0; j < kIt8Columns; ++j) {
       // The mean of the three reference channels is the neutral target, so all three channels are
       // looked up for the same grey.
